Several navigation history tests promise more than they check. `AddPIDL` is said to record a copy of the caller's list, but that visit's list is not read back. Stepping forward onto a visit that has a list, and stepping back from the oldest visit, go untested. The claim that a repeated recent path keeps its place rests on a list that cannot show order. The five-hundred-visit test does not show that the dropped visit's list leaves with its path. Make the tests fail when the history gets any of these wrong. The history's behaviour must not change.

The weakness is in what the tests can notice, not in the history itself. Several of them set up the right situation and then look only at path strings or at the index, so a history that mishandles its item-ID lists would still pass. I want each of these claims to have a check that fails when the claim is false.

The clearest case is `AddPIDL`. The test creates `mine` for folder C, calls `h.AddPIDL(mine)` with a comment that the history records a copy, and frees `mine` at once. After that it checks the index, `CanGoBackward` and `CanGoForward`, and later the drop-down text `c + "%2"`. None of these reads the list stored for C. If `AddPIDL` kept the caller's pointer, they would all still hold, and the mistake would surface at best as a crash when the list is freed twice.

To expose this reliably, I cut the last element off `mine` with `ILRemoveLastID` while it is still allocated. From then on `mine` no longer names C, which I confirm with `PathOf(mine)`. The test later steps forward to the visit and expects `PathOf(h.GetNextID())` to equal `c`. With a real copy the answer is C's path. With a shared pointer the answer is the shortened list's path, so the check fails.

This only works if `mine` stays alive until that forward step, so `PIDLFreeAndNil(mine)` has to move below it. Freeing first and reading afterwards would make a faulty history read released memory, where the result depends on the allocator. Comparing the two pointers would be another option, but it says nothing about whether the copied content is right. Changing the original and reading the copy covers both questions at once.

The same forward step fills another gap. In that test the position is at B, index 1, and the next thing that happens is the visit to D, so `GetNextID` is never asked for C. I add the step to C, expect index 2, and then ask for one more step. That last call must answer nil and leave the index at 2. A step back returns to B at index 1, so the visit to D still starts from the same position and its existing checks keep their meaning.

A nil answer from the step functions is ambiguous, which is why I always pair it with the index. The header says nil comes back both when the step is impossible and when the visit has no list, and only in the second case does the position move. A check on nil alone would accept either one.

The test for visits without lists walks back to folder A and stops there. It does not check that the index is 0, nor what a further step back does. I now expect `CanGoBackward` to be false, `GetPreviousID` to be nil, `GetPreviousPath` to be empty and the drop-down to have no earlier entries, with the index still 0. An off-by-one in the lower bound would move the position to -1, and these lines would catch it.

From there I go forward over the same trail. `GetNextPath` has to answer `/tmp/x.zip/inner` at index 1, the blank visit gives a nil list at index 2, and the last step gives the list of the folder with the percent sign at index 3. This mirrors the backward walk, and it shows that a visit without a list does not stop the forward direction either.

That walk has a side effect I must handle. It ends at index 3, and the very next existing check calls `ChosenPathTagIndex(3)` and expects 3. Left alone, this check would pass even if the call did nothing. I therefore choose index 0 first and check it, so the choice of 3 is again a real jump. The check for 0 also covers the lowest valid index, next to the existing calls with 4 and -1.

The recent paths have a similar problem. The comment beside the second `/x/A` says that a path seen again keeps its place, but `GetHistoryItems` sorts what it returns. The answer holds the same three paths whether the repeated one stays where it is or moves to the front. That line can only show that no second entry appears, so I reword its comment accordingly and test the place where it has a visible effect, which is eviction at the limit of fifty.

After the existing loop, the fifty paths run from `/p/01` to `/p/50`, and `/p/01` is the oldest. I visit `/p/01` again and expect exactly the same list, then add `/p/51`. If the place is kept, `/p/01` is dropped and `/p/02` stays. If a repeated visit moved the path to the front, `/p/02` would go instead and `/p/01` would survive. Both expectations follow from the rule in the present comment, which I take as the intended behaviour. In the same spot I also pass in a list that already holds `/z` and expect 51 sorted entries with `/z` last, because the header says the recent paths are appended and the list is then sorted.

The long trail test ends by checking that the farthest drop-down entry is `/v/1%0`. That is a path again. The history keeps lists and paths in two separate containers, so it could drop the oldest path and yet drop the wrong list, and both sizes would still be right. The test's first visit, to folder A, has a list, while `/v/1` has none. Stepping back from index 1 to index 0 must therefore answer nil; if A's list had stayed behind, the answer would be A's list instead of nil.

I also return to index 499 and visit folder B on the full trail. The count stays 500, `/v/2` becomes the first path, and B is at index 499. A step back gives `/v/500`, and the step forward must give B's own list. This checks the alignment at the newest end as well, and it shows that the limit holds for more than the first visit beyond it. I do not test a new visit from the middle of a full trail, because the order of cutting and trimming there is something I would first have to check in the implementation.

These checks depend on `Visit` really passing a list. At present it forwards whatever `GetPIDLFromPath` returns, so a nil would silently turn a folder visit into one without a list, and the check at the start of the long trail would then prove nothing. The helper now expects a list and prints the path when there is none. Everything else I call is already declared by the headers this test includes, so no production code has to change.

@@ -22,7 +22,14 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
-    void Visit(THistorique &h, const QString &path) { h.AddPath(path, GetPIDLFromPath(path)); }
+    // A visit to a real folder, which must have a list: without one it would
+    // pass for an archive's.
+    void Visit(THistorique &h, const QString &path)
+    {
+        PItemIDList pidl = GetPIDLFromPath(path);
+        EXPECT_NE(pidl, nullptr) << path.toStdString();
+        h.AddPath(path, pidl);
+    }
     static QString PathOf(PCItemIDList pidl) { return pidl ? GetPathNameFromAbsoluteID(pidl) : QString(); }
     static QStringList Previous(const THistorique &h)
     {
@@ -64,8 +71,12 @@
     Visit(h, a);
     Visit(h, b);
     PItemIDList mine = GetPIDLFromPath(c);
+    ASSERT_NE(mine, nullptr);
     h.AddPIDL(mine); // records a copy: the caller's list stays the caller's
-    PIDLFreeAndNil(mine);
+    // Cut short in place, the caller's list no longer names C; the history's
+    // must, as the step forward below shows.
+    EXPECT_TRUE(ILRemoveLastID(mine));
+    EXPECT_NE(PathOf(mine), c);
     EXPECT_EQ(h.CurrentIndex(), 2);
     EXPECT_TRUE(h.CanGoBackward());
     EXPECT_FALSE(h.CanGoForward());
@@ -76,6 +87,17 @@
     EXPECT_EQ(h.CurrentIndex(), 1);
     EXPECT_EQ(Next(h), QStringList{c + QStringLiteral("%2")});
     EXPECT_EQ(Previous(h), QStringList{a + QStringLiteral("%0")});
+
+    // Forward again to C's own list; past the newest visit nothing moves.
+    EXPECT_TRUE(h.CanGoForward());
+    EXPECT_EQ(PathOf(h.GetNextID()), c);
+    PIDLFreeAndNil(mine); // only now: a shared list would have shown above
+    EXPECT_EQ(h.CurrentIndex(), 2);
+    EXPECT_FALSE(h.CanGoForward());
+    EXPECT_EQ(h.GetNextID(), nullptr);
+    EXPECT_EQ(h.CurrentIndex(), 2);
+    EXPECT_EQ(PathOf(h.GetPreviousID()), b);
+    EXPECT_EQ(h.CurrentIndex(), 1);
 
     Visit(h, d);
     EXPECT_EQ(h.Count(), 3);
@@ -112,8 +134,27 @@
     EXPECT_EQ(h.CurrentIndex(), 1);
     EXPECT_EQ(Next(h), QStringList{percent + QStringLiteral("%3")});
     EXPECT_EQ(PathOf(h.GetPreviousID()), a);
+    EXPECT_EQ(h.CurrentIndex(), 0);
+
+    // Before the oldest visit there is nothing: the position stays.
+    EXPECT_FALSE(h.CanGoBackward());
+    EXPECT_EQ(h.GetPreviousID(), nullptr);
+    EXPECT_EQ(h.CurrentIndex(), 0);
+    EXPECT_TRUE(h.GetPreviousPath().isEmpty());
+    EXPECT_EQ(h.CurrentIndex(), 0);
+    EXPECT_TRUE(Previous(h).isEmpty());
+
+    // Forward over the same visits: each step lands, list or not.
+    EXPECT_EQ(h.GetNextPath(), QStringLiteral("/tmp/x.zip/inner"));
+    EXPECT_EQ(h.CurrentIndex(), 1);
+    EXPECT_EQ(h.GetNextID(), nullptr); // the blank visit
+    EXPECT_EQ(h.CurrentIndex(), 2);
+    EXPECT_EQ(PathOf(h.GetNextID()), percent);
+    EXPECT_EQ(h.CurrentIndex(), 3);
 
     // A drop-down choice: the index it carried; one outside the trail is ignored.
+    h.ChosenPathTagIndex(0);
+    EXPECT_EQ(h.CurrentIndex(), 0);
     h.ChosenPathTagIndex(3);
     EXPECT_EQ(h.CurrentIndex(), 3);
     h.ChosenPathTagIndex(4);
@@ -126,7 +167,7 @@
     THistorique h;
     h.AddPath(QStringLiteral("/x/A"), nullptr);
     h.AddPath(QStringLiteral("/x/B"), nullptr);
-    h.AddPath(QStringLiteral("/x/A"), nullptr); // seen: keeps its place
+    h.AddPath(QStringLiteral("/x/A"), nullptr); // seen: makes no second entry
     h.AddPath(QStringLiteral("/x/a"), nullptr); // another folder on Linux
     QStringList recent;
     h.GetHistoryItems(recent);
@@ -142,6 +183,26 @@
     EXPECT_FALSE(fifty.contains(QStringLiteral("/p/00")));
     EXPECT_TRUE(fifty.contains(QStringLiteral("/p/50")));
     EXPECT_EQ(fifty.first(), QStringLiteral("/p/01")); // sorted
+
+    // Appended to what the list holds, and sorted together with it.
+    QStringList held{QStringLiteral("/z")};
+    many.GetHistoryItems(held);
+    EXPECT_EQ(held.size(), 51);
+    EXPECT_EQ(held.first(), QStringLiteral("/p/01"));
+    EXPECT_EQ(held.last(), QStringLiteral("/z"));
+
+    // A path seen again keeps its place: still the oldest, it is the next to go.
+    many.AddPath(QStringLiteral("/p/01"), nullptr);
+    QStringList same;
+    many.GetHistoryItems(same);
+    EXPECT_EQ(same, fifty);
+    many.AddPath(QStringLiteral("/p/51"), nullptr);
+    QStringList later;
+    many.GetHistoryItems(later);
+    EXPECT_EQ(later.size(), 50);
+    EXPECT_FALSE(later.contains(QStringLiteral("/p/01")));
+    EXPECT_TRUE(later.contains(QStringLiteral("/p/02")));
+    EXPECT_TRUE(later.contains(QStringLiteral("/p/51")));
 }
 
 TEST_F(HistoriqueTest, TheTrailKeepsFiveHundredVisits)
@@ -161,6 +222,25 @@
     h.GetPreviousItems(back);
     EXPECT_EQ(back.size(), 499);
     EXPECT_EQ(back.last(), QStringLiteral("/v/1%0"));
+
+    // A's list went with its path: the visit that is first now never had one.
+    h.ChosenPathTagIndex(1);
+    EXPECT_EQ(h.CurrentIndex(), 1);
+    EXPECT_EQ(h.GetPreviousID(), nullptr);
+    EXPECT_EQ(h.CurrentIndex(), 0);
+    EXPECT_FALSE(h.CanGoBackward());
+
+    // One more visit on the full trail: its list lies at the end, with its path.
+    const QString b = Folder(QStringLiteral("B"));
+    h.ChosenPathTagIndex(499);
+    Visit(h, b);
+    EXPECT_EQ(h.Count(), 500);
+    EXPECT_EQ(h.CurrentIndex(), 499);
+    EXPECT_EQ(h.PathAt(0), QStringLiteral("/v/2"));
+    EXPECT_EQ(h.PathAt(499), b);
+    EXPECT_EQ(h.GetPreviousPath(), QStringLiteral("/v/500"));
+    EXPECT_EQ(PathOf(h.GetNextID()), b);
+    EXPECT_EQ(h.CurrentIndex(), 499);
 }
 
 } // namespace
